While a range of cells is selected with the mouse, the report view gives no hint of how many rows and columns it covers. The user has to count them, which is tedious once the range has scrolled past the edge of the window. Please show the number of rows and columns of the current range in the status bar as long as the left button is held, starting with the press if that already selects a range. The text should follow the drag, disappear when the selection is no longer a range, and be cleared on release. A plain click on a cell should leave the status bar alone.

At present the left-button press hands a selection to `BeginSelection` and then sets `m_captured`. Nothing in that branch writes to the status bar. The same holds for the start of a step in `ExtendSelectionTo`, which goes straight to the hit test, and for the release, which only calls `UpdateFormatBar` when `nSelMode` is above 0. The range itself is fully known in the sheet as `ptSelFrom` and `ptSelTo`, so what is missing is the display, not the data.

Take an anchor at column 2, row 3 and a corner dragged to column 5, row 1. Under the present lines the user sees the marked cells and no count. `NormalisedRange` orders the ends, so it gives left 2, right 5, top 1 and bottom 3. Both ends are inclusive, so the new helper adds 1 to each difference and returns "选定：3行 × 4列". If the corner then moves to column 5, row 2, the text becomes "选定：2行 × 4列". Using the normalised range matters here, because subtracting the raw ends would give a negative row difference for this upward drag.

I put the text into a free function, `RangeSizeText`, in the unnamed namespace. It returns an empty string unless `nSelMode` is `RangeMode`, so the same call answers both whether there is a range and how large it is. A private member of `CKqbbView` would be the other natural form, but it needs a declaration in the class header, and the function only needs the document. It takes a non-const `CKqbbDoc&`, because the constructor of `CKqbbSelection` takes a non-const state.

In `ExtendSelectionTo` the size has to be shown after the step has changed the selection. The function has several outcomes, such as a return to the current cell, a header drag or growth beyond the edge, and they probably leave it at different points. A call before each exit would be easy to forget in a later branch. A `qScopeGuard` created before the hit test runs at whichever exit is taken, so one place covers them all. It also serves mouse moves and timer ticks alike, since both go through this function.

The guard remembers the text from before the step and writes only when the text after it differs. The drag timer fires every 100 milliseconds (`kDragInterval`), and with the pointer at rest most ticks change nothing, so they do not touch the status bar. The comparison also handles a drag that falls back from a range to text selection: the text before is a size, the text after is empty, and the status bar is cleared. A step that never involves a range compares two empty strings and writes nothing.

Because the guard reports changes only, a range that exists from the press would stay unshown until it grows. That is the case for Shift or Ctrl with another cell, and for a header. The press therefore writes the text itself when `RangeSizeText` is not empty. For the header of one row in a sheet of 10 columns this should give "选定：1行 × 10列". After a plain press on a cell, `BeginSelection` should leave a mode other than `RangeMode`, so the text is empty and nothing is written.

On release I clear status pane 0 if the mouse was captured and the mode is still `RangeMode`. This happens before `UpdateFormatBar`, so anything that call may write to the status bar stands. A border drag made while a range is selected also passes this test, but `TrackResize` with phase 2 has run just before and, as far as I know, leaves the same pane empty, so the second clearing is harmless. The count covers the current range only, not the extra ranges kept from earlier Ctrl clicks, and hidden rows or columns inside the range count like any others.

A test should drag from one cell to another and check the text in status pane 0 before and after the release, including a drag up and to the right, where the ends are not in order. It should also check that a press on a row header shows the full column count at once, and that dragging back into the current cell empties the pane. Finally, a plain click should leave a text put into pane 0 beforehand untouched.

@@ -1,7 +1,9 @@
 // The report view's mouse: selecting cells, whole rows and columns and
 // extra ranges by clicks and drags, the pointer's shape, and resizing rows
-// and columns by their header borders.
+// and columns by their header borders. While a range is being selected, the
+// status bar shows how many rows and columns it has.
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "base/smallutil.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using G = CKqbbGeometry;
+
+// The size of the current range as the status bar shows it during a drag, empty when no range is
+// selected. The ends of a range are inclusive, so rows 1 to 3 are 3 rows. Extra ranges of
+// Ctrl+click are not counted.
+QString RangeSizeText(CKqbbDoc& doc) {
+    if (doc.m_data.nSelMode != CKqbbSelection::RangeMode) return QString();
+    // The drag may go up or to the left, so the ends are put in order first.
+    const CKqbbRect range = CKqbbSelection(doc).NormalisedRange();
+    return QStringLiteral("选定：%1行 × %2列")
+        .arg(range.bottom - range.top + 1)
+        .arg(range.right - range.left + 1);
+}
 
 }  // namespace
 
@@ -54,6 +68,10 @@
         TrackResize(logical, 0);
     } else {
         BeginSelection(hit, event->modifiers(), logical);
+        // A header, Shift or Ctrl may give a range at once. Its size is shown here, because
+        // ExtendSelectionTo shows only sizes that change.
+        const QString size = RangeSizeText(*doc);
+        if (!size.isEmpty()) SetStatusText(0, size);
     }
     m_captured = true;
     // The timer keeps the range growing while the pointer rests outside the cells and sends no
@@ -175,6 +193,13 @@
     CKqbbSelection selection(*doc);
     const CKqbbGeometry g = Geometry();
     const QRect area = GetCellArea();
+    // Runs at every return below, when the selection has its new state. The timer repeats the same
+    // point many times, so the status bar is written only when the text changes. The text becomes
+    // empty when the drag gives up the range.
+    const auto showSize = qScopeGuard([this, doc, before = RangeSizeText(*doc)] {
+        const QString size = RangeSizeText(*doc);
+        if (size != before) SetStatusText(0, size);
+    });
     const G::HitResult c = g.HitTestCell(logical, area, m_firstColumn, m_firstRow, s.ptCur, true);
     if (c.hit == G::HitCurrentCell && area.contains(logical)) {
         // A drag that returns to the current cell gives up the range and goes back to selecting
@@ -251,6 +276,10 @@
     if (m_captured && (m_dragMode == G::HitBorder || m_dragMode == G::HitHiddenBorder))
         TrackResize(logical, 2);
     const CKqbbDoc* doc = GetDocument();
+    // The size of the range is shown only while the button is held. Without a range there is
+    // nothing to clear, and a plain click leaves the status bar alone.
+    if (m_captured && doc && doc->m_data.nSelMode == CKqbbSelection::RangeMode)
+        SetStatusText(0, QString());
     if (doc && HasCells() && doc->m_data.nSelMode > 0) UpdateFormatBar();
     KillTimer(kDragTimer);
     m_captured = false;
